The intro story advances with Space and ends with Escape, but nothing on the screen says so. A player who does not guess the keys sits in front of the first line with no sign that the game is waiting for input. When the player has stayed on one line for about five seconds, show a short Finnish hint at the bottom of the screen that names both keys. It should be readable on any scenery and disappear when the story moves on. Players who keep stepping should see the intro as it is today, and haeTekstipuskuri must still return the story line.

The callback that aloita hands to tarina::aloita does two things per frame: it copies repliikit[askel] into tekstipuskuri, and it calls tarina::piirraKehys with the background, the Apuri picture and that line. Nothing in it depends on how long the step has been on the screen, so the first frame of a line and its thousandth frame are the same. The keys are handled inside the shared step loop, where Space moves on and Escape ends the story, and the fourteen lines of DIALOGI never mention them. A new player therefore has no way to learn from the intro itself that it waits for a key.

A permanent hint would be the simplest answer, but it would put extra text under every line, also for players who already know the keys. It would also change every frame that a test may already compare with a composed picture. I prefer to show the hint only after a wait. Somebody who reads and presses Space never sees it, while somebody who is stuck gets help after about five seconds.

For measuring the wait I choose between SDL_GetTicks and counting frames. The callback runs once for each drawn frame, and the loop is paced to kehys::KEHYKSIA_SEKUNNISSA, which is 60 frames a second. Five times that constant is 300 frames, so a counter gives the right delay without a second clock. It also stays deterministic when a test hook replaces the waiting, because such a test can run 301 frames at once instead of sitting through real seconds. The price is that the hint comes later if the machine cannot hold 60 frames a second, which does not matter for a hint.

The counter, the last seen step and the rendered surfaces have to live somewhere between frames. Members of Alkudemo would need a change in the class declaration, and nothing outside aloita needs this state. A small helper class, Nappainvihje, in the anonymous namespace with one local instance in aloita is enough, because the lambda already captures by reference. It also means that a second call of aloita starts with a fresh count, and that the surfaces are released through their Pinta handles when the story returns.

Here is what a waiting player gets. With askel 0 held for 301 frames, the present callback draws "Apuri:  Hei, minulla on sinulle tehtävä." 301 times and nothing else changes. With the helper, frames 1 to 300 only raise the counter from 0 to 300 and look as they do now. On frame 301 the counter is no longer below 300, so "Välilyönti: jatka, Esc: ohita tarina" is drawn over the finished story frame.

If the player then presses Space, the callback receives askel 1. That differs from the remembered step, so the counter returns to 0 and the hint is not drawn. The composed background is painted again at the start of each story frame and should cover the old hint, so I do not need to erase anything. Several presses in one pass can skip lines, but the comparison only asks whether the step differs, so a jump from 0 to 3 resets the wait in the same way. A key that does not move the story leaves the counter alone, which is right, because a player trying other keys is exactly the one who needs the hint.

The scenery at the bottom is a picture, and I cannot assume that it is uniformly light or dark there. The story line itself is drawn in vari::musta, but for the hint I render the text twice: a black copy shifted by two pixels, and a white copy on top. I keep these as two surfaces and blit both onto the screen. Merging them into one transparent surface first would depend on how SDL treats the destination's alpha channel, and two small blits on idle frames cost very little.

For the font I reuse juonifontti, since sopiva already picks a size at which a line fits. I pass the 20 pixel margin as the left edge, so the text is at most 1004 pixels wide on the 1024 pixel screen, and centring it leaves at least 10 pixels on each side. That also leaves room for the shadow. The surfaces are rendered the first time the hint is due and then kept for later steps. If the font could not be opened, sopiva returns null, the surfaces stay empty and the story simply continues without the hint.

haeTekstipuskuri needs care, because its promise is the line on the screen after a frame. The hint must not pass through tekstipuskuri or tekstikuva, so the helper holds its own surfaces, and the comment in aloita should say that the hint is not stored there. The comment at the top of the file also has to mention the hint, and the font among the things that lataa must have prepared.

A test can hold step 0 and read the screen after each flip through the frame hook. It should pin down that the 300th frame still equals the first, that the 301st differs near the bottom edge, and that haeTekstipuskuri still returns the first line at that moment. A second case should press Space after the hint has appeared and check that the next step's first frame has no hint, and that the hint returns only after another 300 frames on that step. Running aloita twice on one object is worth a short check as well, because the second run has to begin without the hint.

@@ -1,13 +1,15 @@
 /*
  * Loads the intro's pictures, lines and font, composes a fixed background once, then hands the
- * step loop to tarina::aloita with a callback that draws each step. lataa must run before aloita,
- * because the callback reads the composed background, the Apuri pictures and the copied lines. The
+ * step loop to tarina::aloita with a callback that draws each step and, when the player stays on a
+ * line, a hint that names the keys. lataa must run before aloita, because the callback reads the
+ * composed background, the Apuri pictures, the copied lines and the font. The
  * static PiirraKuva, LoadFont and blitText forward to the global functions of the same names;
  * blitText converts the class's textquality to the global one.
  */
 #include "alkudemo.h"
 
 #include "kehys.h"
+#include "piirto.h"
 #include "tarina.h"
 
 namespace {
@@ -18,6 +20,11 @@
 constexpr int PAPPI_X = 700;          // px, where Apuri stands
 constexpr int PAPPI_Y = 133;
 constexpr int KAANTYMISASKEL = 2;  // "Apuri kääntyi minua vastaan."
+constexpr int VIHJEEN_VIIVE = 5 * kehys::KEHYKSIA_SEKUNNISSA;  // frames on one line
+constexpr int VIHJEEN_MARGINAALI = 20;                         // px, from the screen's edge
+constexpr int VIHJEEN_VARJO = 2;                               // px, right and down
+
+const char* const NAPPAINVIHJE = "Välilyönti: jatka, Esc: ohita tarina";
 
 const std::array<const char*, Alkudemo::REPLIIKKEJA> DIALOGI = {
     "Apuri:  Hei, minulla on sinulle tehtävä.",
@@ -34,6 +41,44 @@
     "Apuri: Mutta se siitä, sinun täytyy kiirehtiä, aikaa on rajoitetusti",
     "Apuri: Magnus nimittäin muutti hiekaksi kaikki meidän makkarat.",
     "Minä: Minä menen...",
+};
+
+// Shows the keys at the bottom of the screen to a player who stays on one line. It counts the
+// frames drawn on the step, so the wait follows the game's own pacing.
+class Nappainvihje {
+  public:
+    // Called once per frame after the story frame is drawn, so the hint lies on top of it.
+    void piirra(SDL_Surface* ruutu, tarina::Juonifontti& fontti, int askel) {
+        if (askel != nykyinenAskel) {
+            nykyinenAskel = askel;
+            odotetutKehykset = 0;
+        }
+        if (odotetutKehykset < VIHJEEN_VIIVE) {
+            ++odotetutKehykset;
+            return;
+        }
+        if (!teksti) renderoi(fontti);
+        // Without a font there is no text, and the story goes on without the hint.
+        if (!teksti || !varjo) return;
+        const int x = (LEVEYS - teksti->w) / 2;
+        const int y = KORKEUS - VIHJEEN_MARGINAALI - teksti->h;
+        PiirraKuva(varjo.get(), ruutu, x + VIHJEEN_VARJO, y + VIHJEEN_VARJO);
+        PiirraKuva(teksti.get(), ruutu, x, y);
+    }
+
+  private:
+    // The dark copy under the light one keeps the hint readable on light and dark scenery.
+    void renderoi(tarina::Juonifontti& fontti) {
+        TTF_Font* sopiva = fontti.sopiva(NAPPAINVIHJE, VIHJEEN_MARGINAALI, LEVEYS);
+        if (!sopiva) return;
+        teksti = renderoiTeksti(sopiva, vari::valkoinen, NAPPAINVIHJE);
+        varjo = renderoiTeksti(sopiva, vari::musta, NAPPAINVIHJE);
+    }
+
+    int nykyinenAskel = -1;
+    int odotetutKehykset = 0;
+    Pinta teksti;
+    Pinta varjo;
 };
 
 }  // namespace
@@ -66,11 +111,14 @@
 void Alkudemo::aloita(SDL_Surface* ruutu) {
     // The last step passed is REPLIIKKEJA - 1 = 13, so steps 0 to 13 cover all fourteen lines. The
     // callback captures by reference and stores each step's line in tekstipuskuri before drawing,
-    // so after a frame haeTekstipuskuri returns the line that is on the screen.
+    // so after a frame haeTekstipuskuri returns the story line that is on the screen. The key hint
+    // is not stored there, and its state is local, so every run starts without it.
+    Nappainvihje vihje;
     tarina::aloita(ruutu, Nakyma::Alkudemo, REPLIIKKEJA - 1, tapahtuma, lopetus, [&](int askel) {
         tekstipuskuri = repliikit[askel];
         tarina::piirraKehys(ruutu, taustakuva.get(), haePappiKuva(askel), PAPPI_X, PAPPI_Y,
                             juonifontti, vari::musta, tekstipuskuri, tekstikuva);
+        vihje.piirra(ruutu, juonifontti, askel);
     });
 }
 
